The preset list is looked up by id: an exact match wins, otherwise the first entry that differs only in letter case, and -1 when there is none. No test covers that lookup, although the presets folder can hold twins such as `User/Bass` and `user/Bass`, where a careless match picks the wrong file's entry. Please cover the lookup on scanned lists, on an empty list and after saving and deleting. Also pin that twins sort the same way whatever order the scan delivers, and that the selected menu row agrees with the entry found for a listed id.

The gap is `findPresetEntry`. Its declared contract has three parts: the entry with exactly the given id, else the first entry whose id differs only in letter case, else -1. The tests check how ids are scanned, sorted, grouped and resolved to files, but they never ask the list for the position of an id. A regression there would pass unnoticed.

The risk is concrete because the first test already builds the awkward situation. It has `User/Bass` and `user/Bass` side by side and asserts that `at ("User/Bass") + 1` equals `at ("user/Bass")`. The local lambda `at` uses `std::find`, so it says nothing about the program's own lookup. If `findPresetEntry` made a single pass that ignores case, it would return the position of `User/Bass` for the id `user/Bass`, one too low, and every present check would still hold.

The first thing I want is therefore a loop over the whole scanned list that looks up each entry's own id and expects its own index. For `user/Bass` that is the index after `User/Bass`, so the single-pass mistake fails immediately. The loop also covers the factory presets without naming them, which matters because their set may change between versions.

Next come ids that are not listed exactly. `USER/BASS` matches both twins once case is ignored, and the contract says the first one wins, which is `User/Bass` in sorted order. `DEFAULT` must give the loose `Default` and not `Factory/Default`, because only letter case may differ and the folder part may not be filled in. A bare `Kick 10` must give nothing, since the lookup compares whole ids and does not fall back to the User folder.

Ids behind links that lead out of the presets folder are worth including too. `User/Escape` and `User/Away/secret` must not be in the list, so the lookup has to report them as absent. This ties the scan and the lookup together on the same data instead of testing the lookup on invented entries alone.

The end of the first test is the natural place for a second scan. By then `New` is saved and both `user/Bass` and `User/A` are deleted, so the fresh list should hold one entry fewer than the first. Looking up `user/Bass` now has a different correct answer, `User/Bass`, because the exact entry is gone and the remaining twin differs only in case. `User/A` has no twin, so it must not be found.

In the edge-case test the empty list deserves its own check. `groupPresetEntries ({})` invents a factory `Default` placeholder, but that entry lives only in the grouped view. Looking up `Default` in an empty flat list must give -1, whereas looking up `default` among the placeholder's `rootEntries` must find it. Someone could easily confuse these two views when changing either function.

The same test already shows that the loose `default` is erased from `roots` while the flat list keeps it. I want the lookup to show the same split: `Default` finds `default` in `list` and finds nothing in `roots`, where only `Loose` is left. `Sub/X` is another useful negative case, because the menu shows folder `Sub` and name `X`, while the id is `Sub/Deep/X`. `User/k.Wex` confirms that the extension is not part of an id.

The rule that the first match wins is only meaningful if the order is stable, and that depends on `comparePresetIds` breaking ties between twins. The scan returns ids unordered, so I want to sort every arrangement of a small set and expect one result. Four twins of `User/Bass` plus `User/Kick 2` give 120 arrangements, which is cheap. The kick entry must come last, although lower-case `user/bass` has a larger first character than `User/Kick 2`, because letter case matters only between ids that are otherwise equal.

I permute indices instead of entries on purpose. Calling `std::next_permutation` with `comparePresetIds` as its ordering would let a broken comparison skip exactly the arrangements that expose it. Plain integers keep the generator independent of the code under test.

A reversed copy of that list separates the two halves of the lookup. Every exact id must still find itself, while `USER/BASS` must now give `user/bass`, since that is the first twin in the reversed list. If the function quietly preferred a canonical spelling, the sorted list alone would not reveal it. A hand-made entry with id `User/Kick 2` and name `Kick 2` also shows that names are not consulted.

The last piece is selection. `makePresetRow` marks a row only when its id equals the active id exactly, which is stricter than the lookup. For each listed twin I expect exactly one selected row, at the position the lookup gives. For `USER/BASS` no row is selected, although the lookup finds entry 0, and row 0 becomes selected once the found entry's id is passed instead. The editor probably relies on this difference when it restores a slot, but I would have to check that, so the test states only what the two functions promise.

For the shape of the checks, I considered comparing raw positions everywhere. Failures such as 3 against 4 are hard to read, and positions in the first test depend on the factory presets. A small helper that turns a position into the id found there, with a fixed text for -1, gives messages that name the twin. It also reports any other position outside the list as such instead of indexing past the end. Raw positions remain where the position itself is the point, as in the loop and the row selection.

Nothing in the existing checks has to be loosened, and no production code changes. I stay with ASCII ids, because the contract does not spell out how letter case works beyond that. Leading spaces and backslashes also stay out, since the lookup's description does not mention normalising them. The opening comment has to mention the additional tests, because it describes what each one covers.

@@ -4,7 +4,9 @@
  * odd extensions and temporary files, then checks one chain: makePresetList, then
  * groupPresetEntries, then resolving, loading, saving and deleting through the processor's preset
  * manager. The second test covers scan and grouping edge cases. The third covers the id, ordering
- * and menu-row helpers on their own. Each preset stores a distinct outputGain, so a load shows
+ * and menu-row helpers on their own. The last two follow ids that differ only in letter case through
+ * sorting, lookup and row selection; the lookup by id is also checked on the scanned lists of the
+ * first two tests. Each preset stores a distinct outputGain, so a load shows
  * which file was read.
  */
 #include "PresetTestSupport.h"
@@ -44,6 +46,40 @@
         for (const auto& e : entries)
             names.push_back (e.name);
         return names;
+    }
+
+    /** An entry as the flat list holds it: the name repeats the id. */
+    PresetListEntry flatEntry (const juce::String& id)
+    {
+        return { id, id, isFactoryPresetId (id) };
+    }
+
+    // Stands for the position -1 in the lookup tables below.
+    constexpr const char* notFound = "(not found)";
+
+    // The id at the position the lookup gives, so that a failure names the entry it picked.
+    juce::String foundId (const std::vector<PresetListEntry>& list, const juce::String& id)
+    {
+        const auto position = findPresetEntry (list, id);
+
+        if (position == -1)
+            return notFound;
+
+        if (position < 0 || position >= (int) list.size())
+            return "(position outside the list)";
+
+        return list[(size_t) position].id;
+    }
+
+    struct Lookup { const char* id; const char* found; };
+
+    void expectLookups (const std::vector<PresetListEntry>& list, const std::vector<Lookup>& lookups)
+    {
+        for (const auto& l : lookups)
+        {
+            SCOPED_TRACE (l.id);
+            EXPECT_EQ (foundId (list, l.id), l.found);
+        }
     }
 
     // Collecting into a set makes the comparison ignore scan order and drop duplicate ids.
@@ -122,6 +158,22 @@
     // run to the next.
     EXPECT_EQ (at ("User/Bass") + 1, at ("user/Bass"));   // twins side by side, always in this order
 
+    // A listed id finds its own entry, also when a twin stands right before it.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (findPresetEntry (list, list[i].id), (int) i) << list[i].id;
+
+    // Any other id finds the first entry that differs from it only in letter case.
+    expectLookups (list, {
+        { "USER/kick 10", "User/Kick 10" },
+        { "USER/BASS", "User/Bass" },                 // both twins match; the first one counts
+        { "DEFAULT", "Default" },                     // not Factory/Default
+        { "factory/default", "Factory/Default" },
+        { "Kick 10", notFound },                      // a bare name is not the id of a user preset
+        { "User/X", notFound },                       // the id is User/Sub/Deep/X
+        { "User/Escape", notFound },
+        { "User/Away/secret", notFound },
+    });
+
     for (const auto& entry : list)
     {
         // In the flat list the display name is the full id; only grouping shortens names.
@@ -207,6 +259,17 @@
     EXPECT_FALSE (synced.getChildFile ("A.WEX").exists());
     // Deleting through the links must never reach the file outside the root.
     EXPECT_TRUE (outside.getChildFile ("secret.wex").existsAsFile());
+
+    // A fresh scan holds the saved preset and neither of the deleted ones.
+    const auto rescanned = makePresetList (getPresetsFolder (&manager));
+    EXPECT_EQ (rescanned.size(), list.size() - 1) << "one saved, two deleted";
+    EXPECT_TRUE (std::is_sorted (rescanned.begin(), rescanned.end(), comparePresetIds));
+    expectLookups (rescanned, {
+        { "User/New", "User/New" },
+        { "User/Bass", "User/Bass" },
+        { "user/Bass", "User/Bass" },                 // its own entry is gone, the twin is left
+        { "User/A", notFound },
+    });
 }
 
 TEST (PresetList, ScanAndGroupingEdgeCases)
@@ -228,6 +291,10 @@
     EXPECT_EQ (placeholder.rootEntries[0].id, "Default");
     EXPECT_EQ (placeholder.rootEntries[0].name, "Default");
     EXPECT_TRUE (placeholder.rootEntries[0].isFactory);
+
+    // The placeholder exists in the grouped view alone: an empty list has nothing to find.
+    expectLookups ({}, { { "Default", notFound }, { "Factory/Default", notFound }, { "", notFound } });
+    expectLookups (placeholder.rootEntries, { { "default", "Default" }, { "Factory/Default", notFound } });
 
     // With no manager there is no folder; an empty File is returned.
     EXPECT_EQ (getPresetsFolder (nullptr), juce::File());
@@ -261,6 +328,18 @@
     const auto listed = idsOf (list);
     // Only the menu view drops it; the flat list still holds "default".
     EXPECT_NE (std::find (listed.begin(), listed.end(), "default"), listed.end());
+
+    // The lookup sees the same difference between the two.
+    expectLookups (roots, { { "Default", notFound }, { "loose", "Loose" } });
+    expectLookups (list, {
+        { "Default", "default" },                     // the loose file, not Factory/Default
+        { "FACTORY/default", "Factory/Default" },
+        { "sub/deep/x", "Sub/Deep/X" },
+        { "Sub/X", notFound },                        // folder and name as the menu shows them are no id
+        { "user/.HIDDEN", "User/.hidden" },
+        { "User/k.Wex", notFound },                   // ids carry no extension
+        { "User/notes", notFound },
+    });
 
     // Folders in natural order; headers upper-cased.
     std::vector<juce::String> folders;
@@ -367,3 +446,76 @@
     for (const auto& c : foldCases)
         EXPECT_EQ (countVisibleMenuRows (rows, c.expanded), c.visible);
 }
+
+TEST (PresetList, TwinsSortTheSameWayAndAnExactIdIsFoundFirst)
+{
+    // Letter case decides only between ids that are otherwise equal, so the kick comes last although
+    // 'u' sorts after 'U'.
+    const std::vector<juce::String> sorted { "User/Bass", "User/bass", "user/Bass", "user/bass", "User/Kick 2" };
+
+    // The scan is unordered: every arrangement of the ids must sort to the same list. Indices are
+    // permuted, so the comparison under test has no part in making the arrangements.
+    std::vector<size_t> order { 0, 1, 2, 3, 4 };
+    std::vector<PresetListEntry> list;
+
+    do
+    {
+        list.clear();
+        for (const auto i : order)
+            list.push_back (flatEntry (sorted[i]));
+
+        std::sort (list.begin(), list.end(), comparePresetIds);
+        ASSERT_EQ (idsOf (list), sorted);
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+
+    // Reversed, the exact ids still find themselves, while the first match without case changes.
+    const std::vector<PresetListEntry> reversed (list.rbegin(), list.rend());
+
+    for (const auto& id : sorted)
+    {
+        EXPECT_EQ (foundId (list, id), id);
+        EXPECT_EQ (foundId (reversed, id), id);
+    }
+
+    expectLookups (list, {
+        { "USER/BASS", "User/Bass" },
+        { "USER/bass", "User/Bass" },                 // the first match, not the closest spelling
+        { "user/KICK 2", "User/Kick 2" },
+        { "User/Kick", notFound },
+        { "User/Kick 20", notFound },
+        { "", notFound },
+    });
+    expectLookups (reversed, { { "USER/BASS", "user/bass" } });
+
+    // Only ids are compared, never the shorter names of a folder group.
+    expectLookups ({ { "User/Kick 2", "Kick 2", false } }, { { "Kick 2", notFound }, { "User/Kick 2", "User/Kick 2" } });
+}
+
+TEST (PresetList, TheSelectedRowIsTheEntryFoundForAListedId)
+{
+    std::vector<PresetListEntry> list;
+    for (auto* id : { "User/Bass", "User/bass", "user/Bass", "User/Kick 2" })
+        list.push_back (flatEntry (id));
+
+    // The positions of the selected rows when the active slot holds this id.
+    const auto selectedRows = [&list] (const juce::String& activeId)
+    {
+        std::vector<PresetMenuRow> rows;
+        for (const auto& entry : list)
+            makePresetRow (rows, entry, activeId);
+
+        std::vector<int> selected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].selected)
+                selected.push_back ((int) i);
+        return selected;
+    };
+
+    for (const auto& entry : list)
+        EXPECT_EQ (selectedRows (entry.id), (std::vector<int> { findPresetEntry (list, entry.id) })) << entry.id;
+
+    // Selection is stricter than the lookup: another spelling selects a row only by the found id.
+    EXPECT_TRUE (selectedRows ("USER/BASS").empty());
+    EXPECT_EQ (selectedRows (foundId (list, "USER/BASS")), (std::vector<int> { 0 }));
+}
